A DOCX picture whose drawing names an image but gives no usable size passes through the readers without any trace, so a picture missing after import is hard to explain. Log a warning with the relationship id and the size that was read, for both DrawingML and VML.

Both readers end by returning a PictureReference built from whatever they collected. When readDrawing has an embed id but an empty extent, or readVmlPicture has an id but an empty size, the result goes back exactly like a good one. The callers hand it straight to insertImage, which probably discards a picture of empty size. Nothing then tells a maintainer whether the document held no picture at all or held one whose size could not be used.

I put the check in one small helper, warnIfUnsized, and call it just before each return. At that point the scan has finished, so the id and the size are final. Warning inside vmlLength would be too early, because that function knows only the style string and one property, not whether the shape has an image. The helper stays silent when the relationship id is empty, since charts, plain shapes and text boxes have no image to lose. The message goes through its own logging category, so it can be filtered. It carries the id and the size but not the alternative text, which is document content.

Take a VML picture with id rId5 and a size of QSizeF(0, 108). Today the reader returns those values and logs nothing. With the check it returns the same values and warns: VML picture "rId5" has no usable size: QSizeF(0, 108). The zero points at the width. A DrawingML picture with no extent keeps the default QSizeF, so its warning shows QSizeF(-1, -1), which separates a size that was never given from one that was given badly. A picture of 72 by 72 points logs nothing.

The returned fields do not change, so the callers get what they get now. A test should expect the warning for an image with an empty size from each reader. It should also pin down silence for a drawing without an image id and for a picture with a proper size. Logging needs the QLoggingCategory header, which belongs to the Qt Core library already in use here.

@@ -12,6 +12,7 @@
 #include "documents/Units.h"
 #include "documents/docx/Ooxml.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -25,6 +26,18 @@
 // Written as the graphicData uri, marking the frame's content as a DrawingML picture.
 const QString pictureUri =
     QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture");
+
+Q_LOGGING_CATEGORY(docxPictures, "kelvane.docx.pictures")
+
+// Reports an image that is referred to but has an empty size, which keeps it off the page. The
+// size tells the cause: QSizeF(-1, -1) when the drawing gave none, and a 0 for a dimension that
+// was missing or unreadable. Without a relationship id there is no image to report.
+void warnIfUnsized(const char* source, const QString& relationshipId, const QSizeF& points) {
+    if (relationshipId.isEmpty() || !points.isEmpty())
+        return;
+    qCWarning(docxPictures) << source << "picture" << relationshipId
+                            << "has no usable size:" << points;
+}
 
 // "width:120pt;height:1.5in" from a VML shape, in points.
 double vmlLength(const QString& style, QStringView property) {
@@ -84,6 +97,7 @@
             chart = rAttribute(xml, u"id");
         }
     });
+    warnIfUnsized("DrawingML", embed, extent);
     // The fields follow PictureReference's order: relationship id, size in points, description,
     // chart relationship id.
     return {embed, extent, description, chart};
@@ -114,6 +128,7 @@
                                      QStringLiteral("title"))
                               .toString();
     });
+    warnIfUnsized("VML", id, size);
     // VML carries no chart reference, so the chart id is left empty.
     return {id, size, description, {}};
 }
